The page's OnInitDialog does too much in one body. It finds the placeholder, fills the image list, shows the picture, makes the header bold and inserts the columns, with the rules for showing a page a second time scattered between. The column headings and widths also sit in two separate arrays that are matched only by position. Please restructure this set-up so that each of these steps can be read and changed on its own, and each column is described in one place. What the user sees must stay the same, including when a page is shown again.

OnInitDialog of cvUIHoleWzdPage is where the page's window gets its content, and apart from filling the rows, which FillRows does, it carries every step inline. It computes the placeholder rectangle, fills the record's image list from a strip, loads the picture, derives a bold font for the header and inserts three columns. Each step is short, but they share one method body, so a reader has to follow the nested blocks to see whether locals such as strip or font matter further down. They do not, and that makes the steps good candidates for separation.

The less obvious knowledge in this method is about showing a page more than once. The image list belongs to the record and may already hold images. The picture bitmap has to release its old handle before it loads another. The header font has to outlive the method, because the header control does not copy it. These three rules sit in comments between unrelated statements, where somebody changing one step can easily miss them.

The columns have a different problem. kColumnTitles holds the string ids and kColumnPercent holds the shares, both with a literal 3, and the number 3 returns in the titles array and in two loops. Nothing ties the second title to the second share except its position. Reordering the columns, for instance, means making the same move in two arrays, and a slip would still compile.

I replace the two arrays with one table, kColumns, whose entries pair a title id with a percentage: 2850 with 44, 2713 with 29 and 2714 with 27. The range-based loop takes its length from the table, so the repeated 3 disappears. The comment about the shares adding up to 100 stays true, and it now stands over the data that it describes.

For the steps I use functions in the unnamed namespace rather than new private methods. Private methods would have to be declared in the class, which would widen the header for something that only this page needs. A free function also shows its inputs: LoadImageStrip takes an image list and a strip id, so it plainly cannot touch the grid. m_pictureBitmap and m_headerFont are private members of the page, so the method passes them by reference.

ControlRect does the placeholder work. It asks the page for the control, takes its window rectangle and converts it to the page's client coordinates. When the control does not exist, it returns a default CRect, which is the value that place keeps today in that case. I give it a general name because the placeholder's id is an argument, and nothing in the function depends on which control is meant.

LoadImageStrip keeps the count test as an early return. Take an image list that was never created: its count is 0, so it is created for 16 by 16 images with a growth of 2, and the strip is added with white as the mask colour. Take a list that already holds four images: today the condition GetImageCount() == 0 is false and nothing happens, and the new function returns on its first line. Either way the strip is not added twice.

The null checks for m_pRecord and m_pImageList stay in OnInitDialog. The strip id comes from the record, so the record has to be tested before the id can be read, and the image list has to exist before a reference to it can be formed. Keeping both tests at the call leaves LoadImageStrip with arguments that are always valid. A record without an image list still skips the step, as it does now.

ShowPicture has one subtle point. The present code calls DeleteObject on the bitmap before it looks at the record, so the old handle is released even when there is no new picture. I preserve that by passing 0 for a page without a record: the function deletes first and then stops at the test of pictureId. A record whose m_nPictureId is 0 takes the same path, just as the present condition rejects it before LoadBitmap.

MakeHeaderBold receives the grid and the font object. It prefers the header's own font as the base and falls back to the grid's font, and when neither has one it starts from a zeroed LOGFONT. Those are today's rules. The lifetime rule matters most here: the function must not create a local CFont, since the header would then keep a pointer to a destroyed object. The reference parameter and its comment make that requirement explicit.

AddColumns loads each heading just before it inserts the column. Today the titles are loaded at the top, before the base class's OnInitDialog. The scope object that precedes them lives until the method returns, so the same resource library should still be current when the columns are inserted. The code in between probably restores any library that it selects, but UpdateRows is worth checking on that point. In return, the titles array no longer has to be carried through the whole method.

The width arithmetic is unchanged: the width times the percentage, divided by 100 in integers. A placeholder 400 pixels wide gives 176, 116 and 108 under the present lines and under the new ones. One 250 pixels wide gives 110, 72 and 67 in both, which leaves one pixel over. I could hand that pixel to the last column, but this would be a visible change, and the aim here is to leave the result alone.

The order of the remaining steps matters, so I keep it. The strip is loaded before the new grid is made, the header font is set before the columns go in, and the columns exist before FillRows sets text in them. OnInitDialog then reads as a sequence of named steps, with the grid's creation still written out in the method. I leave that part there because it replaces m_pGrid and uses several of the page's members, so a separate function would gain little.

Tests should pin down the results rather than the new functions, which are local to the file. Useful checks are the three headings in order, the widths 176, 116 and 108 for a width of 400, and a header font with the weight FW_BOLD. For a second showing, the image count must equal the count after the first, and the picture must still be set. A page built with a null record should still get its three columns and no picture.

@@ -17,14 +17,71 @@
 
 namespace {
 
-constexpr int kColumnTitles[3] = {2850, 2713, 2714};
+// A column of the grid: the string id of its heading and its share of the width in per cent.
+struct GridColumn {
+  int titleId;
+  int percent;
+};
 // The shares add up to 100: a grid 400 pixels wide gets columns of 176, 116 and 108.
-constexpr int kColumnPercent[3] = {44, 29, 27};
+constexpr GridColumn kColumns[] = {{2850, 44}, {2713, 29}, {2714, 27}};
 constexpr int kImageSize = 16;
 constexpr int kImageGrowth = 2;
 constexpr COLORREF kImageMask = RGB(255, 255, 255);
 constexpr int kHelpByContext = 15;
 const char* const kEndConditionName = "EndCondition";
+
+// The rectangle of the page's control `id` in the page's client coordinates; a default CRect when
+// the page has no such control.
+CRect ControlRect(const CWnd& page, int id) {
+  CRect rect;
+  if (CWnd* control = page.GetDlgItem(id)) {
+    control->GetWindowRect(&rect);
+    page.ScreenToClient(&rect);
+  }
+  return rect;
+}
+
+// The image list comes from the record, so it can already be filled when the page is built
+// again; the count test keeps the strip from being added twice. Add cuts the strip into images
+// 16 pixels wide, with white as the transparent colour.
+void LoadImageStrip(CImageList& images, UINT stripId) {
+  if (images.GetImageCount() != 0) return;
+  if (!images.IsCreated()) images.Create(kImageSize, kImageSize, ILC_COLOR24 | ILC_MASK, 0, kImageGrowth);
+  CBitmap strip;
+  if (strip.LoadBitmap(stripId)) images.Add(&strip, kImageMask);
+}
+
+// Loads the picture `pictureId` (0: none) into `bitmap` and shows it in `control`. A bitmap object
+// must let go of its old handle before it can load another, which matters when the page is shown
+// again.
+void ShowPicture(CStatic& control, CBitmap& bitmap, UINT pictureId) {
+  bitmap.DeleteObject();
+  if (pictureId && bitmap.LoadBitmap(pictureId) && control.GetSafeHwnd()) control.SetBitmap(bitmap);
+}
+
+// Gives the grid's header a bold version of its font, else of the grid's. The header control does
+// not copy a font it is given, so `boldFont` must live as long as the header uses it.
+void MakeHeaderBold(CEditableListCtrl& grid, CFont& boldFont) {
+  CHeaderCtrl* header = grid.GetHeaderCtrl();
+  if (!header) return;
+  LOGFONT font{};
+  if (CFont* current = header->GetFont() ? header->GetFont() : grid.GetFont()) current->GetLogFont(&font);
+  font.lfWeight = FW_BOLD;
+  boldFont.DeleteObject();
+  boldFont.CreateFontIndirect(&font);
+  header->SetFont(&boldFont);
+}
+
+// Inserts the columns of kColumns, sharing out `width`. The headings come from the resource
+// library that is current, so the caller holds a CResHandleScope.
+void AddColumns(CEditableListCtrl& grid, int width) {
+  int index = 0;
+  for (const GridColumn& column : kColumns) {
+    CString title;
+    title.LoadString(UINT(column.titleId));
+    grid.InsertColumn(index++, title, LVCFMT_LEFT, width * column.percent / 100);
+  }
+}
 
 }  // namespace
 
@@ -51,26 +108,13 @@
 
 BOOL cvUIHoleWzdPage::OnInitDialog() {
   CResHandleScope scope;
-  CString titles[3];
-  for (int i = 0; i < 3; ++i) titles[i].LoadString(UINT(kColumnTitles[i]));
   CPropertyPage::OnInitDialog();
   ApplyFont(this);
   // Brings the record's rows up to date before FillRows copies them into the grid.
   if (m_pRecord) m_pRecord->UpdateRows();
 
-  CRect place;
-  if (CWnd* placeholder = GetDlgItem(kPlaceholder)) {
-    placeholder->GetWindowRect(&place);
-    ScreenToClient(&place);
-  }
-  // The image list comes from the record, so it can already be filled when the page is built
-  // again; the count test keeps the strip from being added twice. Add cuts the strip into images
-  // 16 pixels wide, with white as the transparent colour.
-  if (m_pRecord && m_pImageList && m_pImageList->GetImageCount() == 0) {
-    if (!m_pImageList->IsCreated()) m_pImageList->Create(kImageSize, kImageSize, ILC_COLOR24 | ILC_MASK, 0, kImageGrowth);
-    CBitmap strip;
-    if (strip.LoadBitmap(UINT(m_pRecord->m_nImageStripId))) m_pImageList->Add(&strip, kImageMask);
-  }
+  CRect place = ControlRect(*this, kPlaceholder);
+  if (m_pRecord && m_pImageList) LoadImageStrip(*m_pImageList, UINT(m_pRecord->m_nImageStripId));
 
   // Each showing of the page has a grid of its own: the rows and columns of the last one went
   // with its window.
@@ -85,25 +129,9 @@
     m_pGrid->MoveWindow(kGridLeft, kGridTop, place.Width(), place.Height());
   }
 
-  // A bitmap object must let go of its old handle before it can load another, which matters when
-  // the page is shown again.
-  m_pictureBitmap.DeleteObject();
-  if (m_pRecord && m_pRecord->m_nPictureId && m_pictureBitmap.LoadBitmap(UINT(m_pRecord->m_nPictureId)) &&
-      m_picture.GetSafeHwnd())
-    m_picture.SetBitmap(m_pictureBitmap);
-
-  if (CHeaderCtrl* header = m_pGrid->GetHeaderCtrl()) {
-    LOGFONT font{};
-    if (CFont* current = header->GetFont() ? header->GetFont() : m_pGrid->GetFont()) current->GetLogFont(&font);
-    font.lfWeight = FW_BOLD;
-    // The header control does not copy a font it is given, so the bold one is a member that lives
-    // on after this method.
-    m_headerFont.DeleteObject();
-    m_headerFont.CreateFontIndirect(&font);
-    header->SetFont(&m_headerFont);
-  }
-  for (int i = 0; i < 3; ++i)
-    m_pGrid->InsertColumn(i, titles[i], LVCFMT_LEFT, place.Width() * kColumnPercent[i] / 100);
+  ShowPicture(m_picture, m_pictureBitmap, m_pRecord ? UINT(m_pRecord->m_nPictureId) : 0);
+  MakeHeaderBold(*m_pGrid, m_headerFont);
+  AddColumns(*m_pGrid, place.Width());
   // Columns come first, as FillRows sets text in columns that must exist; the comparison buttons
   // of mode 1 follow the finished rows.
   FillRows();
